Reading the signer certificates and checking a detached signature leave entries in the calling thread's OpenSSL error queue, even when they succeed. A sound certificate file ends in a queued "no start line" error, and a valid PEM signature leaves the errors of the DER attempt behind. The header promises that no state is kept, yet later OpenSSL code on the same thread can take these entries for its own failure. After either call the queue should hold what it held before, including the caller's own earlier errors, also when many certificate files are read. Return values stay as they are.

Both public functions report through their return value alone: one gives a vector of PEM texts, the other gives 1 or 0. OpenSSL reports through a second channel, a per-thread error queue, and nothing in the lines I am changing looks after it. The header says "Any thread; no state is kept", and that is not true as long as these calls add entries to a queue that belongs to the thread.

The leftovers do not need a broken input. In `JxPortReadSignerCertificates` the loop over a file ends at the first failed read, and for a sound file that failed read is the end of the file. OpenSSL queues `PEM_R_NO_START_LINE` for it. So each healthy "*.pem" file leaves at least one error, and a file that `BIO_new_file` cannot open leaves its own errors before the `continue`.

`ReadSignature` does the same on its success path. It tries `d2i_CMS_bio` first and reopens the file for `PEM_read_bio_CMS` when that returns null. For a PEM signature the first attempt always fails, so its ASN.1 errors are queued although the second attempt delivers a good structure. A missing signature file leaves the errors of the failed `BIO_new_file`.

This matters because other OpenSSL code reads that queue. `SSL_get_error` is the well-known case: its documentation requires an empty queue before the I/O call, since an old entry can turn a harmless retry into a reported failure. I have to infer whether this program does TLS on a thread that also checks files, but a helper that says it keeps no state should not make that question matter. The file check in `jx_systemutil_filecheck.cpp` returns the verification result directly, so nobody there reads the queue for details that I would be taking away.

The blunt cure is `ERR_clear_error` at the end of each function. It would remove our entries, but also any that the caller had queued before and not yet read, so it swaps one side effect for another. OpenSSL has a fitting pair for this: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes everything above it. I wrap the pair in a small class, `ErrorScope`, whose destructor does the popping, so the early returns and the `continue` are covered without further code. That matches how the handles here are already released on each return path.

An empty queue needs a thought, because there is then no entry to carry the mark and `ERR_set_mark` does nothing. `ERR_pop_to_mark` finds no mark and pops until the queue is empty. That is exactly the state from before, so the constructor may ignore the return value. I put this in a comment, because the ignored result looks like an oversight otherwise.

The more important limit is the size of the queue. It is a ring of sixteen slots in the OpenSSL releases I know, and new errors overwrite the oldest. One scope around the whole of `JxPortReadSignerCertificates` would therefore work for three files and fail for twenty: the marked entry would be overwritten, and the pop would then clear everything. So the scope belongs to one step, not to one public function. There is one for each certificate file, one for each signer that is parsed, and one for each of the two signature formats. A single step probably queues far fewer errors than the ring holds.

Scopes must also not overlap. Some OpenSSL versions keep the mark as a plain flag on the entry, so two marks on the same entry become one, and the inner pop would take the outer mark away. That decides the layout of `JxPortVerifyDetachedSignature`. The scope in the signer loop ends with each iteration, `ReadSignature` opens and closes its own, and only after it returns does a last scope start for the remainder of the function. Creating the empty stack can queue an error when memory runs out, so it moves into `NewCertStack`, which has a scope of its own and still returns null in that case.

In `ReadSignature` I split the two formats into `ReadDerSignature` and `ReadPemSignature`. Each opens the file itself, which keeps the property that the PEM attempt starts on fresh bytes, and each starts with its scope. One small thing differs: when the file cannot be opened, the present code returns at once, while the new code tries to open it a second time for PEM. Both ways give a null `CmsPtr` for a missing file, and the caller already turns that into 0. In each helper `errors` is declared before the BIO, so it is destroyed after it and also covers anything queued while the BIO is freed.

Take a folder with one "*.pem" file that holds two certificates, and a thread whose queue is empty. Under the present lines the result has two entries, and `ERR_peek_error` afterwards is non-zero because of `PEM_R_NO_START_LINE`. Under the new lines the result has the same two entries and `ERR_peek_error` gives 0. With twenty such files and one error of the caller's queued beforehand, the present code pushes that error out of the ring, while the new code drops each file's error before the next file is opened, so the caller's entry is still there.

For the second function, take a valid PEM signature by a pinned signer. Today the DER errors stay queued next to a result of 1. With the change `ReadDerSignature` drops them before `ReadPemSignature` starts, the result is still 1, and the queue is as it was. If the signature file does not exist, the result is 0 both before and after, and only the open errors disappear.

Tests should pin the queue as well as the results. I would clear the queue, read a sound folder, and expect `ERR_peek_error` to be 0, then do the same for a PEM signature, a missing signature and a signer text that does not parse. A second group should queue one error first and expect exactly that one afterwards, including a run with more than sixteen certificate files, since that case tells a scope per file from a scope per function. The existing checks on returned values should hold unchanged, because no acceptance condition changes.

@@ -6,6 +6,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
@@ -30,19 +31,53 @@
 void FreeCertStack(STACK_OF(X509) * stack) { sk_X509_pop_free(stack, X509_free); }
 using CertStackPtr = std::unique_ptr<STACK_OF(X509), Deleter<STACK_OF(X509), FreeCertStack>>;
 
+// Drops the errors that OpenSSL queues for the calling thread while this object lives, and keeps
+// the caller's earlier ones. Failures here are told by the return value alone; a leftover entry
+// could be taken for a failure of a later OpenSSL call on the thread.
+//
+// One per step, not one per public function: the queue is a short ring that overwrites its oldest
+// entries, so a long run of failures would push out the mark and the caller's errors with it.
+// Two must not live at once, as not every OpenSSL version counts the marks set on one entry.
+class ErrorScope {
+ public:
+  // An empty queue has no entry to carry the mark. Popping then removes everything, which gives
+  // the empty queue again.
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// An empty stack, or null when memory runs out.
+CertStackPtr NewCertStack() {
+  const ErrorScope errors;
+  return CertStackPtr(sk_X509_new_null());
+}
+
 // OpenSSL takes paths as C strings: one with an embedded NUL would be cut there and name another
 // file.
 bool HasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
-CmsPtr ReadSignature(const std::string& path) {
+CmsPtr ReadDerSignature(const std::string& path) {
+  const ErrorScope errors;
   BioPtr in(BIO_new_file(path.c_str(), "rb"));
   if (!in) return CmsPtr();
-  CmsPtr cms(d2i_CMS_bio(in.get(), nullptr));
-  if (cms) return cms;
-  // The DER attempt has consumed bytes, so the PEM attempt starts on a freshly opened file.
-  in.reset(BIO_new_file(path.c_str(), "rb"));
+  return CmsPtr(d2i_CMS_bio(in.get(), nullptr));
+}
+
+CmsPtr ReadPemSignature(const std::string& path) {
+  const ErrorScope errors;
+  BioPtr in(BIO_new_file(path.c_str(), "rb"));
   if (!in) return CmsPtr();
   return CmsPtr(PEM_read_bio_CMS(in.get(), nullptr, nullptr, nullptr));
+}
+
+// The DER attempt consumes bytes, so each attempt opens the file anew. Each also has its own
+// error scope: for a PEM signature the errors of the DER attempt mean nothing.
+CmsPtr ReadSignature(const std::string& path) {
+  CmsPtr cms = ReadDerSignature(path);
+  if (!cms) cms = ReadPemSignature(path);
+  return cms;
 }
 
 // Every signer used SHA-256 (and there is at least one).
@@ -74,6 +109,8 @@
     // folder.
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
+      // Even a sound file queues an error, as the end of the file shows only as a failed read.
+      const ErrorScope errors;
       BioPtr in(BIO_new_file(file.c_str(), "r"));
       if (!in) continue;
       // Ends at the first failed read, be it the end of the file or a damaged certificate; those
@@ -97,9 +134,10 @@
                                   const std::vector<std::string>& signers) {
   if (signers.empty() || filePath.empty() || signaturePath.empty() || HasNul(filePath) || HasNul(signaturePath))
     return 0;
-  CertStackPtr certs(sk_X509_new_null());
+  CertStackPtr certs = NewCertStack();
   if (!certs) return 0;
   for (const std::string& pem : signers) {
+    const ErrorScope errors;
     BioPtr mem(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     X509* cert = mem ? PEM_read_bio_X509(mem.get(), nullptr, nullptr, nullptr) : nullptr;
     // A successful push hands the certificate to the stack; after a failed one it is still owned
@@ -110,6 +148,8 @@
   if (sk_X509_num(certs.get()) == 0) return 0;
 
   CmsPtr cms = ReadSignature(signaturePath);
+  // Starts only now, because the steps above have scopes of their own; it covers all that follows.
+  const ErrorScope errors;
   if (!cms || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed || CMS_is_detached(cms.get()) != 1 ||
       !AllSignersUseSha256(cms.get()))
     return 0;
